The wrong-IDENTIFY flood benchmark reports only the longest chunk and the mean chunk time, and it clears both at the start of each iteration, so a run shows only its last iteration. A single worst stall also does not say whether the loop is held up once or constantly. Please make the chunk figures cover every iteration of a run. Add the median and the 99th percentile, in CPU time and in wall time, plus the number of chunks measured and how many of them took more than a millisecond of CPU time. Existing counter names stay, and the attempt counts remain per iteration.

BM_WrongIdentifyFlood measures each call of receivebytes twice, in thread CPU time and in wall time, and keeps three running values: worstcpums, worstms and totalms, with chunks as the divisor for the mean. All four are declared before the iteration loop, but they are set back to zero after buildnetwork in every iteration. The counters are filled once, after the loop, so they describe the last iteration only, and whatever the earlier iterations measured is lost.

That matters because the header calls the longest single chunk the figure that matters. Suppose a run has three iterations whose worst CPU times are 15, 12 and 9 ms. The present code reports 9 as worst_chunk_cpu_ms, although the loop was held for 15 ms during the run. Each iteration builds its own TForm1 and therefore starts with its own hash budget, so no iteration is more representative than another, and the maximum has to be taken over all of them.

The second gap is that a maximum and a mean do not describe how often the loop stalls. Take 200 chunks of which two cost 12 ms of CPU time and the rest 0.1 ms, and compare them with 200 chunks of which forty cost 12 ms. The present worst_chunk_cpu_ms is 12 in both cases. The only mean is in wall time, which a busy machine inflates. With the new figures the first case gives a 99th percentile of 0.1 ms and 2 stalled chunks, while the second gives 12 ms and 40 stalled chunks. The median is 0.1 ms in both.

To get these figures I have to keep the samples and not only running values. Two vectors, chunkcpums and chunkms, live outside the iteration loop and are never cleared, which solves the reset problem at the same time. totalms stays as a running sum for the mean, and it is no longer reset either, so its divisor has to be the total number of samples. I considered keeping the reset and combining per-iteration maxima afterwards, but percentiles cannot be combined that way, so the samples are needed anyway.

For the percentile I use the nearest-rank rule on sorted samples: the index is the size times the percentage, rounded up to a whole rank, minus one. It always returns a time that was really measured, and at 100 it returns the last element, so the worst values come from the same helper. With 200 samples, 99 percent gives rank 198, which is why the two 12 ms chunks in the first example do not show there. That is a good reason to report the count of stalls beside the percentile. An empty vector gives 0, in keeping with the guard that the mean already has.

The stall threshold is one millisecond of CPU time. The comment on the argon2id defaults says one check takes a few milliseconds, so a chunk in which a hash ran should land above it, while a chunk that is only parsed and refused should probably stay well below. I compare in CPU time and not in wall time, because a preempted thread would otherwise count as a stall. The comparison is strict: a chunk of exactly 1.0 ms is not counted. I also report the number of chunks, since a stall count means little without its total.

The measurement itself must not be disturbed. The CPU reading stays directly after receivebytes, and both values are stored only after the wall time has been taken, so a vector that grows is never charged to a chunk. Growth still falls inside the iteration's manual time, but a few small reallocations are negligible next to the hashing. Sorting happens after the last iteration.

The names worst_chunk_cpu_ms, worst_chunk_ms and mean_chunk_ms stay, but their values now cover the whole run, so they may differ from earlier readings, and the worst values can be higher. hashed, busy and locked I leave alone, and the header comment should state that difference. A useful check is that each median is at most its 99th percentile, that this is at most the worst value, and that the stall count does not exceed the chunk count.

@@ -5,7 +5,10 @@
 // loop. The flood arrives in the chunks the link socket reads; the figure
 // that matters is the longest single chunk (the loop's worst stall), given in
 // the loop thread's CPU time, which a busy machine does not inflate, and in
-// wall time.
+// wall time. How often the loop stalls is told by the median and the 99th
+// percentile of the same times and by the number of chunks above kStallMs.
+// The chunk figures cover every iteration of a run; the counts of hashed,
+// busy and locked attempts are those of its last iteration.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "benchnetwork.h"
 #include "engine/tform1.h"
@@ -27,6 +31,7 @@
 constexpr int kClients = 200;
 constexpr int kRounds = 25;         // wrong passwords each client sends
 constexpr size_t kReadChunk = 1460; // bytes the link socket takes per read
+constexpr double kStallMs = 1.0;    // a chunk above this much CPU time is a stall
 constexpr int32_t kNow = 1796870000;
 
 tpasswordpolicy argon() {
@@ -53,6 +58,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The nearest-rank percentile of ascending samples: the smallest of them that
+// at least `percent` (1..100) percent do not exceed; 0 without samples.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
 }
 
 std::string clientnumeric(int i) {
@@ -94,14 +106,13 @@
 }
 
 void BM_WrongIdentifyFlood(benchmark::State& state) {
-    double worstms = 0, totalms = 0, worstcpums = 0;
-    int chunks = 0, checked = 0, busy = 0, locked = 0;
+    std::vector<double> chunkcpums, chunkms; // every chunk of every iteration
+    double totalms = 0;
+    int checked = 0, busy = 0, locked = 0;
     for (auto _ : state) {
         size_t outbytes = 0;
         auto form = std::make_unique<TForm1>();
         buildnetwork(*form, outbytes);
-        worstms = totalms = worstcpums = 0;
-        chunks = 0;
         std::string replies;
         form->link.outputsink = [&](std::string_view batch) { replies.append(batch); };
 
@@ -116,13 +127,14 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 const double cpu0 = threadcpums();
                 form->receivebytes(std::string_view(flood).substr(pos, kReadChunk));
-                worstcpums = std::max(worstcpums, threadcpums() - cpu0);
+                const double cpums = threadcpums() - cpu0;
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                worstms = std::max(worstms, ms);
+                // Stored after both readings, so that no chunk pays for it.
+                chunkcpums.push_back(cpums);
+                chunkms.push_back(ms);
                 totalms += ms;
-                ++chunks;
             }
         }
         state.SetIterationTime(
@@ -140,8 +152,18 @@
         if (checked + busy + locked != kClients * kRounds)
             state.SkipWithError("an attempt went unanswered");
     }
-    state.counters["worst_chunk_cpu_ms"] = worstcpums;
-    state.counters["worst_chunk_ms"] = worstms;
+    std::sort(chunkcpums.begin(), chunkcpums.end());
+    std::sort(chunkms.begin(), chunkms.end());
+    const double chunks = double(chunkms.size());
+    const auto firststall = std::upper_bound(chunkcpums.begin(), chunkcpums.end(), kStallMs);
+    state.counters["chunks"] = chunks;
+    state.counters["stalled_chunks"] = double(chunkcpums.end() - firststall);
+    state.counters["worst_chunk_cpu_ms"] = percentile(chunkcpums, 100);
+    state.counters["p99_chunk_cpu_ms"] = percentile(chunkcpums, 99);
+    state.counters["median_chunk_cpu_ms"] = percentile(chunkcpums, 50);
+    state.counters["worst_chunk_ms"] = percentile(chunkms, 100);
+    state.counters["p99_chunk_ms"] = percentile(chunkms, 99);
+    state.counters["median_chunk_ms"] = percentile(chunkms, 50);
     state.counters["mean_chunk_ms"] = chunks ? totalms / chunks : 0;
     state.counters["hashed"] = checked;
     state.counters["busy"] = busy;
